When the fake store catalogue has a delay, answers that fall due at the same moment can reach the store thread in any order. Two overlapping calls made with the same delay may therefore complete in reverse, and an immediate call can overtake a delayed one whose time has already come. A test with overlapping calls then depends on thread scheduling. Answers from one fake should arrive in the order in which they fall due and, for the same due time, in the order of the calls. Delays, cancellation, scripted failures and pending counts should keep working as they do today.

The fake promises answers on the store thread after a delay on the virtual clock, but it makes no promise about their order, and with a delay it really has none. `answer` wraps each answer in its own `deliver` block and gives that block to `dispatch_after` on `dispatch_get_global_queue(0, 0)`. The global queue runs on a shared pool of worker threads, so two blocks that fall due together may run on two workers at once. Each worker then calls `platform::performOnStoreThread`, and whichever worker gets there first decides which completion runs first.

Take a lookup and then a buy, both made at virtual second 10 with `setDelay(2.0)`. Both are due at 12000000000 nanoseconds. When the clock reaches that moment, two independent blocks go to the pool. With the present lines the store thread may get the lookup first or the buy first, and both outcomes are correct as far as this code is concerned. A test that checks the sequence can pass many times and then fail without any change in the program.

A second case mixes the two branches. A call with a delay of 2.0 is made at second 10, the clock moves to 12, and the test then sets the delay to 0 and makes another call. The `else` branch runs `deliver()` on the calling thread at once, while the first answer may still be waiting for a worker. The later call can then be answered before the earlier one, although the earlier one was already due.

Overlapping calls are a normal use of this fake: the catalogue request tests set a delay of 2.0 and expect `pendingCalls()` to be 2. The order of the answers should therefore follow from the calls and their delays and not from the pool.

The smallest remedy would be a serial queue in place of the global one. That would keep the blocks in the order in which they are queued, but it would still rely on the timer code firing equal deadlines in the order in which they were scheduled, which is probably so but is not something the dispatch header states. It would also leave the immediate branch outside the queue. I prefer to keep the order in the fake itself, where it does not matter which timer block runs first.

So I put the waiting answers into a small `AnswerSchedule`, a multimap keyed by due time. A multimap inserts an equal key at the end of its range, which gives call order within one due time for free. A timer block no longer delivers its own answer. It calls `handOver` with its due time, and that hands over every waiting answer due up to then. In the first example, if the buy's block runs first, it posts the lookup and then the buy, and the lookup's block later finds nothing left to do.

`handOver` has to keep the schedule's mutex while it calls `performOnStoreThread`. If it took the entries out and posted them after unlocking, a second worker could slip in between and post a later answer first. Holding the mutex is safe here because `performOnStoreThread` runs its work later, even when it is called on the store thread. A completion that calls the fake again therefore never runs inside `handOver`.

The immediate branch goes through the same schedule. Its due time is the current moment, so in the second example the new call is due at 12000000000 as well and sorts behind the earlier one. Its `handOver` posts both in the right order, and the late timer block finds an empty schedule. An answer whose due time is still ahead stays where it is, so a short delay may still overtake a long one, as the delays ask for.

The due time and the insertion both belong inside the block that holds `m_mutex`, next to the recording in `m_calls`. If they happened after the unlock, two threads could record their calls in one order and schedule their answers in the other. The fake's mutex is always taken before the schedule's, and `handOver` runs after `m_mutex` is released, so the two locks are never taken in opposite orders.

The next question is who owns the schedule. A single one for the whole process would be simple, but an answer left over from a finished test could then be handed over by a timer of a later test, with captures that no longer exist. The schedule must belong to one fake's calls. The class declaration has no member for it, and it needs none, because `m_pending` already leads to the calls still under way. A new call joins the schedule of any pending call that still has one, and otherwise starts a fresh one.

Ownership needs care to avoid a cycle, since the schedule holds the answer and the answer holds the call. The call therefore keeps only a weak pointer to the schedule, and the timer blocks hold the strong one. If a clock never reaches the due time and its timers are dropped, the schedule goes with them, and so do its answers. A weak pointer that has expired means that the call's answer has already left the schedule, so starting a new schedule at that point cannot break the order.

Since `m_pending` is now searched on each call, I also drop the entries that are answered, cancelled or expired before the search. Today the vector only grows. The test for a pending call is the same in both places, so it moves into a helper that `pendingCalls` uses too. Its conditions stay the same: the object must still exist, must not be answered and must not be cancelled. Dropping the other entries therefore cannot change a count.

Cancellation stays where it is, on the store thread right before the completion. A cancelled answer keeps its place until its due time, is handed over, and returns without calling anything. The `answered` flag still goes up before the completion runs. One detail of the delay needs attention: a negative value currently means an immediate answer, because the condition is `delay > 0`. As a due time it would lie in the past and jump ahead of other answers, so I clamp it to 0 before computing the moment.

A test should make two calls with a delay of 2.0, advance the clock by 2 seconds and check the order of the completions, repeated often enough to give the pool a chance to reorder them. A second should advance past a delayed call, set the delay to 0, call again and expect the delayed answer first. A third should give the first call a longer delay than the second and expect the second one's answer first. Cancelling the first of two equal calls should leave the second answered and `pendingCalls()` at 0 once that answer has arrived.

@@ -1,23 +1,69 @@
 /*
  * Serves catalogue calls from an in-memory document. The four public operations each describe
  * themselves as a Call and a piece of work, and answer does the rest: it records the call,
- * computes the result or picks the scripted failure under the mutex, then hands the answer to the
- * store thread after the delay. pendingCalls and cancellation both work on the call object that
- * answer returns.
+ * computes the result or picks the scripted failure under the mutex, then puts the answer on a
+ * schedule that hands it to the store thread after the delay. Answers go out by due time and, for
+ * the same due time, in the order of the calls. pendingCalls and cancellation both work on the
+ * call object that answer returns.
  */
 #include "FakeStoreCatalogue.h"
 
 #include "Foundation/dispatch.h"
 #include "Store/KSStoreThread.h"
 
+#include <algorithm>
+
 namespace lumora::test {
 
 namespace {
+// The answers of one fake that are not on the store thread yet, by due time. The multimap keeps
+// answers with the same due time in the order in which they were added.
+class AnswerSchedule {
+public:
+  void add(dispatch_time_t due, dispatch_block_t answer) {
+    std::lock_guard hold(m_mutex);
+    m_waiting.emplace(due, std::move(answer));
+  }
+
+  // Hands over every answer due up to `moment`, whichever call's timer gets here first. The mutex
+  // stays held while they are posted, so that another timer cannot post a later answer in between.
+  void handOver(dispatch_time_t moment) {
+    std::lock_guard hold(m_mutex);
+    while (!m_waiting.empty() && m_waiting.begin()->first <= moment) {
+      auto next = m_waiting.extract(m_waiting.begin());
+      platform::performOnStoreThread(std::move(next.mapped()));
+    }
+  }
+
+private:
+  std::mutex m_mutex;
+  std::multimap<dispatch_time_t, dispatch_block_t> m_waiting;
+};
+
 // A call that counts as pending until it is answered or cancelled.
 class FakeCall final : public KSCatalogueCall {
 public:
   std::atomic<bool> answered{false};
+  // Where the answer waits. Weak, because the schedule holds the answer and the answer holds the
+  // call; the timers keep the schedule alive.
+  std::weak_ptr<AnswerSchedule> schedule;
 };
+
+// The call if it is still pending, else null. The cast holds because answer puts nothing but
+// FakeCall objects into m_pending.
+std::shared_ptr<FakeCall> pendingCall(const std::weak_ptr<KSCatalogueCall> &weak) {
+  auto call = std::static_pointer_cast<FakeCall>(weak.lock());
+  if (!call || call->answered || call->isCancelled()) return nullptr;
+  return call;
+}
+
+// The schedule that the pending calls share, or a new one when none of them has one any more.
+std::shared_ptr<AnswerSchedule> scheduleFor(const std::vector<std::weak_ptr<KSCatalogueCall>> &calls) {
+  for (const auto &weak : calls)
+    if (const auto call = pendingCall(weak))
+      if (auto schedule = call->schedule.lock()) return schedule;
+  return std::make_shared<AnswerSchedule>();
+}
 } // namespace
 
 // Parses before taking the lock and adds to what is already there, so several documents can be
@@ -63,15 +109,13 @@
   return out;
 }
 
-// The cast holds because answer puts nothing but FakeCall objects into m_pending. The entries are
-// weak, and the delivery block keeps a call alive until it has run, even if the caller drops it.
+// The entries are weak, and the scheduled answer keeps a call alive until it has run, even if the
+// caller drops it.
 int FakeStoreCatalogue::pendingCalls() const {
   std::lock_guard hold(m_mutex);
   int count = 0;
   for (const auto &weak : m_pending)
-    if (const auto call = std::static_pointer_cast<FakeCall>(weak.lock());
-        call && !call->answered && !call->isCancelled())
-      ++count;
+    if (pendingCall(weak)) ++count;
   return count;
 }
 
@@ -82,11 +126,19 @@
   QVariant result;
   NSErrorPtr error;
   double delay = 0;
+  dispatch_time_t due = 0;
+  std::shared_ptr<AnswerSchedule> schedule;
   {
     // The work runs here, at the call, so items added during the delay do not show in its result.
     // It runs with the mutex held and must not call back into the fake.
     std::lock_guard hold(m_mutex);
     m_calls.push_back(record);
+    // Calls that are over no longer count and need no order, so their entries go first.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const auto &weak) { return !pendingCall(weak); }),
+                    m_pending.end());
+    schedule = scheduleFor(m_pending);
+    call->schedule = schedule;
     m_pending.push_back(call);
     const auto failure = m_failures.find(record.operation);
     // A failure set back to null stays in the map as an empty entry, hence the second test.
@@ -94,10 +146,10 @@
       error = failure->second;
     else
       result = work(m_document, &error);
-    delay = m_delay;
-  }
-  auto deliver = [call, completion, result, error] {
-    platform::performOnStoreThread([call, completion, result, error] {
+    delay = std::max(m_delay, 0.0);
+    // Scheduled with the mutex still held, so answers are added in the order of m_calls.
+    due = dispatch_time(DISPATCH_TIME_NOW, std::int64_t(delay * 1e9));
+    schedule->add(due, [call, completion, result, error] {
       // Cancellation is checked on the store thread right before answering, so a call cancelled
       // during the delay does not reach its completion. The answered flag goes up first, so
       // pendingCalls no longer counts the call from within the completion.
@@ -105,12 +157,13 @@
       call->answered = true;
       completion(result, error);
     });
-  };
+  }
+  // An answer without delay takes along those that are due but whose timers have not run yet.
+  auto handOver = [schedule, due] { schedule->handOver(due); };
   if (delay > 0)
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, std::int64_t(delay * 1e9)), dispatch_get_global_queue(0, 0),
-                   deliver);
+    dispatch_after(due, dispatch_get_global_queue(0, 0), handOver);
   else
-    deliver();
+    handOver();
   return call;
 }
 
